The swatch tests always draw a channel row with both its swatch control and its bar control. The promise that `DrawPreview` skips the part whose control is null is therefore untested, and a stale picture or a leftover piece of a longer bar could go unnoticed. Please cover rows drawn without the swatch or without the bar, rows drawn again for another element or a shorter amount, and two more bar lengths. Please also check that the pop-up entries for the constant, tile, band and PIP elements make the right element and stay selected. Existing checks must remain.

The fixture's `Draw` helper is the way these tests paint a channel row. It opens the drawing bracket, calls `DrawPreview` with `rows->GetControl(300 + row)` for the swatch and `rows->GetControl(100 + row)` for the bar, and then sets the pop-up from the element's menu index. Both control arguments are fixed inside the helper, so a test that uses it cannot ask for a swatch alone or a bar alone.

That matters because `DrawPreview` has a documented contract for exactly this case: a null control skips its part. If the function painted the bar at a wrong place, or refreshed the swatch anyway, no test going through `Draw` would see it. The need is a gap in the checks, not a known fault in the drawing, so I expect the program to satisfy the new cases as it stands.

A second gap concerns redrawing. A palette row is painted again whenever its element or amount changes, and the new picture has to replace the old one completely. The amount bar test ends with a negative amount drawn into row 2, which shows an empty track, but nothing there draws a short bar over a long one. A leftover piece of the longer bar is the natural failure for this kind of control, and it deserves a direct check.

For the first gap I give `Draw` one more parameter with a default, of a small enumeration `Leave` with the values `kNothing`, `kSwatch` and `kBar`. The existing calls pass an element and a row, some of them with a range as well, and with `Leave::kNothing` they hand over the same two controls as now. The pop-up part of the helper stays as it is, because the pop-up is a separate control that `DrawPreview` does not receive.

I considered two boolean parameters instead, but a call ending in `true, false` says little to a reader, and it would also allow both parts to be left out, which is of no interest here. Calling `DrawPreview` directly in the new test is another possibility. It would repeat the drawing bracket and the final `Drain`, and the fixture already exists to hold that work in one place.

To say that a part is unchanged, looking at one pixel is too weak. I therefore want two small readers beside `SwatchAt` and `BarAt`: `SwatchPixels` collects the 32 x 32 swatch of a row, and `TrackPixels` collects the 100 x 12 area inside the bar's frame. `TrackPixels` covers x from 2 to 101 and y from 2 to 13. I leave the frame out because the bar, the track and the number are what changes between two drawings.

The test for a left-out part starts with a white element in row 0 and remembers its swatch. It then draws a green element with amount 0.8 and `Leave::kSwatch`. The swatch has to equal the remembered white one, the bar has to end with its dark edge at x 81, and the pop-up has to show entry 3, the index of exact green. With the present helper the same call could only repaint both parts, so the swatch would turn green and the question could not be asked.

The opposite case follows in the same row. The green element's amount goes to 0.25 and it is drawn with `Leave::kBar`. The track must still equal the one drawn for 0.8, while the swatch must now be a dark green. A quarter of 255 is 63.75, which may be stored as 63 or 64, so I compare with `0x004000` and allow a difference of one through `golden::ChannelDiff`. I choose green on purpose, since its value reads the same whichever end of the pixel holds red.

For a row redrawn with another element, I draw a value of 0.2 into row 0 as the reference and a paint element into row 1. Row 1 must first differ from row 0 in both the swatch and the track, otherwise the later comparison would prove nothing. The value is then drawn into row 1, and both areas must match row 0 exactly. The middle of the swatch should also be grey 51, or `0x333333`, within one step, because the amount of an `SEValue` is its grey level.

The bar lengths can be worked out from the facts the amount test already states: the track begins at x 2 and an amount of 0.2 gives a bar of 20 pixels. An amount of 0.8 then gives 80 pixels, whose last column is x 81, and 0.25 gives 25 pixels, whose last column is x 26. I use row 3, which that test leaves free. After 0.8 I expect the dark edge `0x646464` at x 81 and the track grey `0x828282` at x 83.

Drawing 0.25 over it must put the dark edge at x 26 and the track grey at x 28, and x 81 must go back to `0x828282`. That last check is the one that catches an incomplete repaint. I avoid an amount such as 0.5, because its edge at x 51 would fall under the number in the middle of the bar and the pixel could belong to a digit. I also leave out an amount of exactly zero, because whether an empty bar still draws an edge is not something I want to settle by assumption.

The pop-up needs the same attention, since choosing an entry is what usually causes a row to be redrawn. A table pairs menu entries with type ids taken from the element classes, for instance 6 with 19 for `SENone`, 17 with 9 for `SEBricks` and 27 with 12 for `SETwirl`. For each pair the test sets the pop-up, calls `ReplaceFromPopUp`, compares the type id and checks that the pop-up holds the chosen entry. It then draws the row and checks the entry again, along with the presence of the preview image.

I leave some entries out of that table deliberately. Entry 5 ends up as white and is therefore shown as entry 0, and entry 9 asks for a texture file, so neither fits a table in which the chosen entry stays selected. The pattern elements are also absent, because I would have to confirm their indices first. Black comes last, straight after the twirl, so a final look at the swatch can require pixel value 0 and show that the row follows the last choice.

The remaining adjustments are small. The pixel readers return `std::vector`, so the file should include `<vector>` itself, and the opening comment should say that rows are also drawn in part and over earlier elements. The elements in the new drawing tests are held by `std::unique_ptr`, and the pop-up test deletes its slot at the end, as the neighbouring test does. No existing expectation is changed or removed.

@@ -1,6 +1,8 @@
-// The element swatch, the amount bar and the element pop-up on the headless desk, and a
-// screenshot of a material's channel rows beside an options window.
+// The element swatch, the amount bar and the element pop-up on the headless desk, drawn
+// together, one part without the other and over an earlier element, and a screenshot of a
+// material's channel rows beside an options window.
 #include <filesystem>
+#include <vector>
 
 #include "materials/elements/BandElements.h"
 #include "materials/elements/ConstantElements.h"
@@ -49,9 +51,15 @@
         delete rows;
         OptionsTest::TearDown();
     }
-    void Draw(ShaderElement* e, int row, float low = 0.0f, float high = 100.0f) {
+    // The part of a row that Draw leaves out, by giving DrawPreview a null control for it.
+    enum class Leave { kNothing, kSwatch, kBar };
+
+    void Draw(ShaderElement* e, int row, float low = 0.0f, float high = 100.0f,
+              Leave leave = Leave::kNothing) {
+        OSIControl* swatch = leave == Leave::kSwatch ? nullptr : rows->GetControl(300 + row);
+        OSIControl* bar = leave == Leave::kBar ? nullptr : rows->GetControl(100 + row);
         rows->BeginDraw();
-        e->DrawPreview(rows, rows->GetControl(300 + row), rows->GetControl(100 + row), low, high);
+        e->DrawPreview(rows, swatch, bar, low, high);
         const int32_t menu = e->GetMenuIndex();
         rows->GetControl(200 + row)->SetValue(OSIControl::kTagValue, OSIControl::kFormatInt, &menu);
         rows->GetControl(200 + row)->Draw();
@@ -60,6 +68,22 @@
     }
     uint32_t SwatchAt(int row, int x, int y) { return ContentPixel(rows, 8 + x, 8 + 40 * row + y); }
     uint32_t BarAt(int row, int x, int y) { return ContentPixel(rows, 48 + x, 30 + 40 * row + y); }
+    // A row's whole 32 x 32 swatch.
+    std::vector<uint32_t> SwatchPixels(int row) {
+        std::vector<uint32_t> p;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                p.push_back(SwatchAt(row, x, y));
+        return p;
+    }
+    // The 100 x 12 pixels inside the frame of a row's bar.
+    std::vector<uint32_t> TrackPixels(int row) {
+        std::vector<uint32_t> p;
+        for (int y = 2; y < 14; ++y)
+            for (int x = 2; x < 102; ++x)
+                p.push_back(BarAt(row, x, y));
+        return p;
+    }
 
     RowsWindow* rows = nullptr;
 };
@@ -88,6 +112,38 @@
     const uint32_t half = paint->preview->Row(16)[16];
     const uint32_t full = ref.pixels[size_t(34 * 64 + 32)];
     EXPECT_NEAR(double(half & 0xFF), double(full & 0xFF) / 2, 1.0);
+}
+
+TEST_F(SwatchTest, LeftOutPartKeepsItsPixels) {
+    std::unique_ptr<SEColor> white(SEColor::Create());
+    std::unique_ptr<SEColor> green(SEColor::CreateRGB(0.0f, 1.0f, 0.0f));
+    Draw(white.get(), 0);
+    const std::vector<uint32_t> whiteSwatch = SwatchPixels(0);
+    // The bar alone: the swatch stays white.
+    green->amount = 0.8f;
+    Draw(green.get(), 0, 0.0f, 100.0f, Leave::kSwatch);
+    EXPECT_EQ(SwatchPixels(0), whiteSwatch);
+    EXPECT_EQ(BarAt(0, 81, 8), 0x646464u);
+    EXPECT_EQ(Int(rows, 200), 3);
+    // The swatch alone: it turns dark green and the bar still shows 0.8.
+    const std::vector<uint32_t> longTrack = TrackPixels(0);
+    green->amount = 0.25f;
+    Draw(green.get(), 0, 0.0f, 100.0f, Leave::kBar);
+    EXPECT_EQ(TrackPixels(0), longTrack);
+    EXPECT_LE(golden::ChannelDiff(SwatchAt(0, 5, 5), 0x004000u), 1);
+}
+
+TEST_F(SwatchTest, RedrawnRowKeepsNothingOfTheElementBefore) {
+    std::unique_ptr<SEValue> value(SEValue::CreateValue(0.2f));
+    std::unique_ptr<SEPaint> paint(SEPaint::Create());
+    Draw(value.get(), 0);
+    Draw(paint.get(), 1);
+    ASSERT_NE(SwatchPixels(1), SwatchPixels(0));
+    ASSERT_NE(TrackPixels(1), TrackPixels(0));
+    Draw(value.get(), 1);
+    EXPECT_EQ(SwatchPixels(1), SwatchPixels(0));
+    EXPECT_EQ(TrackPixels(1), TrackPixels(0));
+    EXPECT_LE(golden::ChannelDiff(SwatchAt(1, 16, 16), 0x333333u), 1);
 }
 
 TEST_F(SwatchTest, AmountBarLengthsAndTrack) {
@@ -114,6 +170,16 @@
     Draw(value.get(), 2);
     EXPECT_EQ(BarAt(2, 2, 3), 0x828282u);
     EXPECT_EQ(BarAt(2, 4, 3), 0x828282u);
+    // 80 pixels, then 25 in the same row: the shorter bar leaves nothing of the longer one.
+    value->amount = 0.8f;
+    Draw(value.get(), 3);
+    EXPECT_EQ(BarAt(3, 81, 8), 0x646464u);
+    EXPECT_EQ(BarAt(3, 83, 3), 0x828282u);
+    value->amount = 0.25f;
+    Draw(value.get(), 3);
+    EXPECT_EQ(BarAt(3, 26, 8), 0x646464u);
+    EXPECT_EQ(BarAt(3, 28, 3), 0x828282u);
+    EXPECT_EQ(BarAt(3, 81, 8), 0x828282u);
 }
 
 TEST_F(SwatchTest, PopUpChoiceReplacesTheSlot) {
@@ -143,6 +209,32 @@
     EXPECT_EQ(ShaderElement::ReplaceFromPopUp(popUp, &slot), nullptr);
     EXPECT_EQ(slot, kept);
     EXPECT_EQ(Int(rows, 200), 0);
+    delete slot;
+}
+
+TEST_F(SwatchTest, PopUpEntriesMakeTheirElementsAndStaySelected) {
+    struct Choice {
+        int32_t entry;
+        int32_t typeId;
+    };
+    // Black comes last, after the twirl with its white sub-element.
+    const Choice choices[] = {{0, 1},  {2, 1},  {3, 1},  {4, 1},   {6, 19},
+                              {7, 18}, {8, 0},  {16, 3}, {17, 9},  {18, 5},
+                              {19, 17}, {22, 15}, {26, 11}, {27, 12}, {1, 1}};
+    ShaderElement* slot = SEValue::Create();
+    OSIControl* popUp = rows->GetControl(200);
+    for (const Choice& c : choices) {
+        popUp->SetValue(OSIControl::kTagValue, OSIControl::kFormatInt, &c.entry);
+        ShaderElement* made = ShaderElement::ReplaceFromPopUp(popUp, &slot);
+        ASSERT_TRUE(made) << c.entry;
+        ASSERT_EQ(made, slot) << c.entry;
+        EXPECT_EQ(slot->GetTypeId(), c.typeId) << c.entry;
+        EXPECT_EQ(Int(rows, 200), c.entry);
+        Draw(slot, 0);
+        EXPECT_TRUE(slot->preview) << c.entry;
+        EXPECT_EQ(Int(rows, 200), c.entry);
+    }
+    EXPECT_EQ(SwatchAt(0, 5, 5), 0u);
     delete slot;
 }
 
